The satellite element tests exercise the reader only with records in the verbose layout. The reader also accepts two-line element sets, and the table load reads a second file of them, but these tests check neither. A slip in a column, in the checksum or in the order of the two files would therefore go unnoticed and give wrong orbits.

Please cover two-line sets here: their values and epoch years, their place among verbose records, the refusal of a damaged set, and their loading after the element file, with and without a notice.

The opening comment of the file says that ReadKeps is tried on line lists built by Record, and Record writes the verbose layout, one labelled value per line. That is half of what the reader promises. The header keps.h also describes a two-line element set, made of a name line followed by lines 1 and 2, and it states that a set whose line fails its checksum is not read. Nothing built by Record can reach that second path.

The two layouts can fail in different ways. A verbose record finds a value by its label and colon, so a mistake there tends to affect one field. A two-line set has no labels, and its values are found by column alone. If a column is off by one, the result is still a number, and often a believable one. A satellite would then be shown in the wrong place without any error, so this path deserves exact expected values.

The first thing I need is a reference set that my own test code has not shaped. The header gives one complete example, so I write its lines 1 and 2 as literals, under the short name ISS. I leave out the longer form of the name with the parenthesis, because I have not confirmed how such a name is stored, and the purpose of this test is the numbers. A plain three-letter name leaves no room for doubt.

The most telling field is the mean motion. Line 2 ends in "15.72125391563537", where the mean motion, the revolution number and the checksum digit stand together without a blank. Reading that text as one number would give 15.72125391563537. The right reading is a mean motion of 15.72125391, a revolution number of 56353 and a checksum of 7. EXPECT_DOUBLE_EQ tells the two mean motions apart, because they differ far beyond its tolerance of a few units in the last place.

The eccentricity needs similar care, because the set writes "0006703" with an implied decimal point and the row must hold 0.0006703. The decay rate appears as "-.00002182", with a sign and no digit before the point. The KepsNumber cases already include "   -0.5" and ".25", but not a sign directly followed by a point. I add that text to the table, so that a failure there would point at the number parser and not at the columns.

The other tests need sets with different names and epochs, and a changed epoch can also change the checksum. Working the digits out by hand for each case would be tedious and easy to get wrong. I therefore use a small helper, TwoLineSet, which takes a name and an epoch and completes both lines through WithChecksum. The rule is to add up the digits, count each minus sign as 1 and keep the remainder after dividing by 10.

A helper that computes checksums could share a misunderstanding with the reader, and then both would agree on something wrong. For that reason the literal example is also compared with what TwoLineSet builds. For line 2 the digits before the checksum add up to 197, which gives 7. For line 1 the digits and the minus signs add up to 157, which gives 7 again. Both agree with the digits in the header's example, so the helper is tied to a set that it did not produce.

Epoch years deserve their own cases, because the two-digit year is split off from a fixed field here. I use the boundary years 57 and 56, which must give 1957 and 2056, together with 99 and 00. Each case also asks EpochFullYear directly, so a failure shows whether the rule or the column is at fault. The epoch must fill its 14 columns, since a shorter text would shift everything after it. That is why these cases are written as "57001.00000000" and the like, and why I do not reuse the shorter epochs of the verbose cases.

Next comes the mixture of layouts. The header allows each record to be in either layout, so one list can hold a verbose record, two sets directly after each other and then another verbose record. Four rows must result, in that order. The mean motions show that every row took its values from a record of its own layout: 15.57354527 for the verbose ones and 15.72125391 for the sets. The names alone would not prove that.

For a damaged set I raise one digit and leave the checksum as it was. In line 1 this turns the epoch 08264 into 08265, and the sum becomes 158, which calls for 8 where the line still ends in 7. In line 2 it turns the inclination 51.6416 into 51.6417, with the same effect. I damage each line in turn, because a reader that checked only one of them would pass a test that damaged only that one.

Refusal has several consequences, and I want them checked together. The damaged set must take no row, its name must appear exactly once in the refused list, and the good set after it must land in row 1. I also place a name in row 2 beforehand and expect it to be there afterwards, because the header promises that rows past the count are left as they were. The refused list is an optional argument, so one call omits it and must return the same count.

At the level of SetUpSatTable, the two-line file is read after the element file's own records. With the verbose record AAA in one file and ISS in the other, the count must be 2, with AAA in row 1 and ISS in row 2. No set is refused, so kepsNotice must be empty. A second call must not touch the files again. I compare readCount with its value after the first call and do not fix a number, because how many reads a load needs is the loader's own business.

The companion case puts a damaged set into the two-line file. The load still returns 0, the count is 1, and kepsNotice must hold something for the operator. I check only that the notice is not empty. Its wording is meant for a person and is specified nowhere that I know of, so pinning it would make the test brittle without protecting any promise.

I leave one question out on purpose, namely what happens when a set is cut off after line 1. The header does not say, and a test should not turn whatever happens today into a rule. The existing cases keep their inputs and expectations, and the opening comment has to name the second builder, because it lists how the line lists are made. Everything new relies on functions that keps.h already declares and on the in-memory file store.

@@ -1,7 +1,8 @@
 /*
  * Checks how element text becomes table rows, from single numbers up to the whole load. KepsNumber
- * is tried on bare strings, ReadKeps on line lists built by Record and joined by Append, and
- * SetUpSatTable on an in-memory file store that counts its reads. Reader and table tests start
+ * is tried on bare strings, ReadKeps on line lists built by Record or TwoLineSet and joined by
+ * Append, and SetUpSatTable on an in-memory file store that counts its reads. Two-line sets are
+ * tried whole, among verbose records and damaged. Reader and table tests start
  * from a fresh state, because a load leaves its mark there and a second one returns without
  * reading. Rows are numbered from 1, so the count ReadKeps returns is also the index of the last
  * row filled.
@@ -48,6 +49,28 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// A line of a two-line set with its last column added: the sum of the digits, each minus sign
+// counted as 1, modulo 10.
+std::string WithChecksum(const std::string& line) {
+  int sum = 0;
+  for (char c : line) {
+    if (c >= '0' && c <= '9') sum += c - '0';
+    if (c == '-') ++sum;
+  }
+  return line + std::to_string(sum % 10);
+}
+
+// One two-line element set under its name line. Values are found by column, so an epoch must have
+// exactly 14 characters.
+std::vector<std::string> TwoLineSet(const std::string& name,
+                                    const std::string& epoch = "08264.51782528") {
+  return {
+      name,
+      WithChecksum("1 25544U 98067A   " + epoch + " -.00002182  00000-0 -11606-4 0  292"),
+      WithChecksum("2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.7212539156353"),
+  };
+}
+
 // The longest valid number at the start counts and the rest is ignored. An exponent may be written
 // with E or D, so "3.5D-1" is 0.35, and one without digits is dropped, so "8e-x" is 8. Text
 // without a number gives 0, and so does a value too large for a double, rather than infinity.
@@ -62,6 +85,7 @@
       {"1.5E+2", 150},
       {"3.5D-1", 0.35},
       {".25", 0.25},
+      {"-.00002182", -2.182e-05},  // as two-line sets write the decay rate
       {"7e", 7},
       {"8e-x", 8},
       {"abc", 0},
@@ -102,6 +126,32 @@
   EXPECT_FLOAT_EQ(r.epochRevolution, 54524);
 }
 
+TEST(KepsReader, ReadsATwoLineSet) {
+  // Written out in full, so that the checksums here do not come from WithChecksum.
+  const std::vector<std::string> lines = {
+      "ISS",
+      "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
+      "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537",
+  };
+  EXPECT_EQ(TwoLineSet("ISS"), lines);  // the helper builds the same set
+  SatelliteState sat;
+  ASSERT_EQ(ReadKeps(sat, lines), 1);
+  const SatRow& r = sat.satTable[1];
+  EXPECT_EQ(r.name, "ISS");
+  EXPECT_EQ(r.catalog, "25544");
+  EXPECT_EQ(r.epochYear, 2008);
+  EXPECT_DOUBLE_EQ(r.epochDay, 264.51782528);
+  EXPECT_FLOAT_EQ(r.inclination, 51.6416f);
+  EXPECT_FLOAT_EQ(r.ascendingNode, 247.4627f);
+  EXPECT_FLOAT_EQ(r.eccentricity, 0.0006703f);  // the decimal point is implied
+  EXPECT_FLOAT_EQ(r.perigee, 130.5360f);
+  EXPECT_FLOAT_EQ(r.meanAnomaly, 325.0288f);
+  // The revolution number and the checksum follow the mean motion without a blank.
+  EXPECT_DOUBLE_EQ(r.meanMotion, 15.72125391);
+  EXPECT_FLOAT_EQ(r.epochRevolution, 56353);
+  EXPECT_DOUBLE_EQ(r.decayRate, -2.182e-05);
+}
+
 // The stored name comes from 16 characters that begin two places after the colon. In the padded
 // layout five of these are blanks, which leaves 11 for the name: "SAUDISAT-3ABCDEF" becomes
 // "SAUDISAT-3A". With no blank after the colon the first letter is lost, as "XAO-51" shows.
@@ -153,6 +203,29 @@
   }
 }
 
+// The same rule in the other layout, and asked directly.
+TEST(KepsReader, TwoLineEpochYearsFollowTheSameRule) {
+  const struct {
+    const char* epoch;
+    int twoDigits;
+    int year;
+    double day;
+  } kCases[] = {
+      {"57001.00000000", 57, 1957, 1.0},
+      {"56366.50000000", 56, 2056, 366.5},
+      {"99365.99000000", 99, 1999, 365.99},
+      {"00001.25000000", 0, 2000, 1.25},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.epoch);
+    EXPECT_EQ(EpochFullYear(c.twoDigits), c.year);
+    SatelliteState sat;
+    ASSERT_EQ(ReadKeps(sat, TwoLineSet("X-1", c.epoch)), 1);
+    EXPECT_EQ(sat.satTable[1].epochYear, c.year);
+    EXPECT_DOUBLE_EQ(sat.satTable[1].epochDay, c.day);
+  }
+}
+
 TEST(KepsReader, FindsRecordsAmongOtherText) {
   // These lines hold a colon or begin like the satellite label, yet must not open a record.
   std::vector<std::string> lines = {"Orbital elements for amateur satellites", "",
@@ -214,6 +287,48 @@
   EXPECT_EQ(r.inclination, 0);
   EXPECT_EQ(r.eccentricity, 0);
   EXPECT_EQ(r.meanMotion, 0);
+}
+
+TEST(KepsReader, BothLayoutsMayShareAFile) {
+  std::vector<std::string> lines = Record("AAA");
+  Append(lines, TwoLineSet("ISS"));
+  Append(lines, TwoLineSet("UO-11"));  // straight after, nothing between
+  Append(lines, Record("BBB"));
+  SatelliteState sat;
+  ASSERT_EQ(ReadKeps(sat, lines), 4);
+  EXPECT_EQ(sat.satTable[1].name, "AAA");
+  EXPECT_EQ(sat.satTable[2].name, "ISS");
+  EXPECT_EQ(sat.satTable[3].name, "UO-11");
+  EXPECT_EQ(sat.satTable[4].name, "BBB");
+  EXPECT_DOUBLE_EQ(sat.satTable[1].meanMotion, 15.57354527);
+  EXPECT_DOUBLE_EQ(sat.satTable[2].meanMotion, 15.72125391);
+  EXPECT_DOUBLE_EQ(sat.satTable[3].meanMotion, 15.72125391);
+  EXPECT_DOUBLE_EQ(sat.satTable[4].meanMotion, 15.57354527);
+}
+
+// One digit is raised by 1 and the checksum left alone: the epoch's day 264 becomes 265 in line 1,
+// the inclination 51.6416 becomes 51.6417 in line 2.
+TEST(KepsReader, RefusesATwoLineSetWhoseChecksumFails) {
+  const struct {
+    std::size_t line;
+    std::size_t index;
+  } kCases[] = {{1, 22}, {2, 15}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = TwoLineSet("BAD");
+    ++lines[c.line][c.index];
+    Append(lines, TwoLineSet("ISS"));
+    SatelliteState sat;
+    sat.satTable[2].name = "OLD";
+    std::vector<std::string> refused;
+    ASSERT_EQ(ReadKeps(sat, lines, &refused), 1);
+    EXPECT_EQ(sat.satTable[1].name, "ISS");
+    EXPECT_EQ(sat.satTable[2].name, "OLD");  // past the count, left as it was
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "BAD");
+    SatelliteState other;
+    EXPECT_EQ(ReadKeps(other, lines), 1);  // the list of refused names is optional
+  }
 }
 
 TEST(SatTable, BuiltInEntryAndFileRead) {
@@ -275,6 +390,34 @@
   EXPECT_EQ(files.readCount, 1);
 }
 
+TEST(SatTable, TwoLineFileFollowsTheElementFile) {
+  MemoryFiles files;
+  files.files[std::string(kKepsFileName)] = Record("AAA");
+  files.files[std::string(kTleFileName)] = TwoLineSet("ISS");
+  State st;
+  EXPECT_EQ(SetUpSatTable(st, files), 0);
+  EXPECT_EQ(st.satellite.satCount, 2);
+  EXPECT_EQ(st.satellite.satTable[1].name, "AAA");
+  EXPECT_EQ(st.satellite.satTable[2].name, "ISS");
+  EXPECT_TRUE(st.satellite.kepsNotice.empty());
+  const int reads = files.readCount;
+  EXPECT_EQ(SetUpSatTable(st, files), 0);
+  EXPECT_EQ(files.readCount, reads);  // neither file is read again
+}
+
+TEST(SatTable, RefusedTwoLineSetLeavesANotice) {
+  MemoryFiles files;
+  files.files[std::string(kKepsFileName)] = Record("AAA");
+  std::vector<std::string> damaged = TwoLineSet("BAD");
+  ++damaged[2][15];
+  files.files[std::string(kTleFileName)] = damaged;
+  State st;
+  EXPECT_EQ(SetUpSatTable(st, files), 0);
+  EXPECT_EQ(st.satellite.satCount, 1);
+  EXPECT_EQ(st.satellite.satTable[1].name, "AAA");
+  EXPECT_FALSE(st.satellite.kepsNotice.empty());
+}
+
 // The element file shipped with the station reads whole, within the table.
 TEST(SatTable, ShippedElementFileReads) {
   const char* src = std::getenv("KIVO_SOURCE_DIR");
